In the find and replace dialogs, the Tab key does not follow the order the controls are laid out in. In the replace dialog it reaches Cancel before the two replace buttons drawn above it. Tab should move through both dialogs in visual order, so keyboard users can predict where focus goes.

When no order is set, Qt moves Tab focus through widgets in the order they are constructed, whatever the layout shows. The find dialog places `WholeWord` above `MatchCase`, but nothing beside that layout code sets a tab order. `MatchCase` is probably constructed first, which I still have to check; if so, Tab visits the lower box before the upper one. The replace dialog makes the mismatch worse. It inserts `ReplaceBtn` and `ReplaceAllBtn` at indexes 1 and 2, between `FindNextBtn` and `CancelBtn`, yet its only tab order call puts `ReplaceText` after `FindText`. The base constructor has already finished by then, so the two new buttons come after `CancelBtn` in the focus chain.

I will state the order with `setTabOrder` in both constructors. Creating the boxes in a different order could fix the find dialog, but it would leave the order implicit. It also cannot help the replace dialog, whose buttons necessarily exist only after the base has created `CancelBtn`. The base will therefore chain `FindText`, `WholeWord`, `MatchCase`, `FindNextBtn` and `CancelBtn`. The replace dialog will then insert its own widgets into that chain, because `setTabOrder` moves its second widget to directly after the first.

For example, with the replace dialog open, all buttons enabled and focus on `FindNextBtn`, Tab now goes to `CancelBtn`. With the new order, successive presses reach `ReplaceBtn`, `ReplaceAllBtn` and then `CancelBtn`. Starting from `FindText`, the full path becomes `ReplaceText`, `WholeWord`, `MatchCase`, then those four buttons. Shift+Tab follows the same path backwards.

Qt skips disabled widgets when it moves focus, so a disabled button does not break the chain. The layouts and the signal connections do not need to change. A test should walk `nextInFocusChain()` from `FindText` in each dialog, ignore anything that does not accept Tab focus, such as the labels, and compare the sequence with the layout. In the replace dialog it should check in particular that `CancelBtn` comes last.

@@ -56,6 +56,12 @@
   left->addWidget(WholeWord);
   left->addWidget(MatchCase);
   left->addStretch();
+  // Tab follows the layout, not the order the widgets were created in: the search text, the boxes
+  // from top to bottom, then the buttons.
+  setTabOrder(FindText, WholeWord);
+  setTabOrder(WholeWord, MatchCase);
+  setTabOrder(MatchCase, FindNextBtn);
+  setTabOrder(FindNextBtn, CancelBtn);
   buttons_ = new QVBoxLayout;
   buttons_->addWidget(FindNextBtn);
   buttons_->addWidget(CancelBtn);
@@ -114,7 +120,13 @@
   // Indexes 1 and 2 place the two replace buttons between find next and Cancel.
   buttons_->insertWidget(1, ReplaceBtn);
   buttons_->insertWidget(2, ReplaceAllBtn);
+  // The base constructor has already chained its own widgets. Each call moves its second widget to
+  // just after the first, so the replace text follows the search text and the two replace buttons
+  // come before Cancel, as they are laid out.
   setTabOrder(FindText, ReplaceText);
+  setTabOrder(FindNextBtn, ReplaceBtn);
+  setTabOrder(ReplaceBtn, ReplaceAllBtn);
+  setTabOrder(ReplaceAllBtn, CancelBtn);
   connect(ReplaceBtn, &QPushButton::clicked, this, &TReplaceDialog::replace);
   connect(ReplaceAllBtn, &QPushButton::clicked, this, &TReplaceDialog::replaceAll);
   // Called again because the base constructor's call ran before ReplaceBtn and ReplaceAllBtn
